The base installation tests check a branch only within the session that gave it its base. Cover the next session too: after close and reopen, a branch based through either call should report that base and still recognise a repeated request, because the base must be durable.

The branch keeps an in-memory copy of its records and loads it once, in `open`. Every answer that these two tests take from the branch therefore comes from the session that made the change. In `APristineBranchMaySelectAReadOnlyBase` the last check compares only the operation lines, "put branch/base" and "put branch/clock". Those lines name the records but say nothing about the values in them, so a group that stored the wrong revision would still pass that check.

I close the branch and open it again over the same store, at the end of one test for `install_base` and one for `select_read_only_base`. The fixture's journal leaves the inner store open across a close, so the default `open_ok()` is enough. Decoding the "branch/base" bytes would be a smaller check, but it would not show that `open` accepts the record and answers from it. Asking the reopened branch covers both the writing and the loading.

For the installation, the second session must report revision r with the same `pieces`, and `install_base(revision('r'), pieces)` must return false. For the selection, the second session must report revision s with the digest of page 1, and selecting s again must return false. Today the selection test ends once the first call has returned true and the two puts have been compared. If the stored base named r instead of s, those checks would pass, whereas the reopened branch would fail the comparison with `revision('s')`.

The reopened selection also has to refuse `install_base(revision('r'), page_digests({1}))` with the pristine contract error, since a branch that stands on s is no longer pristine. `open_ok()` clears the journal after opening, so the final check that `groups` is empty concerns only the repeated and refused calls, not anything that closing or opening might write. The pieces of these bases need not be resident, because a base page that is not held locally is simply one to fetch remotely.

@@ -50,6 +50,15 @@
                    "installed base manifest disagrees with revision");
   TDB_ASSERT_ERROR(branch->install_base(revision('s'), pieces), ErrorKind::ContractViolation,
                    "remote base installation requires a pristine branch");
+  EXPECT_TRUE(journal_->groups.empty());
+
+  // A second session knows the base only from the store, so it must load the same revision and
+  // pieces from there and still find nothing to do when the installation is repeated.
+  EXPECT_TRUE(branch->close().has_value());
+  branch = open_ok();
+  EXPECT_EQ(ok(branch->base_revision()), std::optional<Digest>(revision('r')));
+  EXPECT_EQ(*ok(branch->shared_base_piece_digests()), pieces);
+  EXPECT_EQ(branch->install_base(revision('r'), pieces), false);
   EXPECT_TRUE(journal_->groups.empty());
 }
 
@@ -119,6 +128,18 @@
   EXPECT_EQ(branch->select_read_only_base(revision('s'), page_digests({1})), true);
   // With no auxiliaries stored, the group ends after the two puts.
   EXPECT_EQ(journal_->groups[0].operation_lines(), (Lines{"put branch/base", "put branch/clock"}));
+
+  // The next session stands on s as well: selecting s again writes nothing, and r can no longer
+  // be installed as a first base.
+  EXPECT_TRUE(branch->close().has_value());
+  branch = open_ok();
+  EXPECT_EQ(ok(branch->base_revision()), std::optional<Digest>(revision('s')));
+  EXPECT_EQ(*ok(branch->shared_base_piece_digests()), page_digests({1}));
+  EXPECT_EQ(branch->select_read_only_base(revision('s'), page_digests({1})), false);
+  TDB_ASSERT_ERROR(branch->install_base(revision('r'), page_digests({1})),
+                   ErrorKind::ContractViolation,
+                   "remote base installation requires a pristine branch");
+  EXPECT_TRUE(journal_->groups.empty());
 }
 
 }  // namespace
